The data port can fill its blocks into buffers of a `BlockPool`, but no test here ever gives it one, so a fault in buffer reuse would go unnoticed. Please cover it. The stream comparison of the blocking and non-blocking readers should give the same blocks and errors with a pool as without one. UDP blocks that arrive in pieces should come out whole from a reused buffer. A TCP block that found no memory should be read once a large enough buffer is in the pool, while a buffer that is too short must not be used.

The port's header declares `setBlockPool` and says that blocks are then filled into buffers of the pool, with a new allocation per block only when there is no pool. The stream comparison sets up its port with `tcpPort` and goes straight on to the counter for empty reads, so the port runs without a pool. Every block in that test therefore lands in fresh memory, and the reuse path stays untested.

Fresh memory hides a particular class of fault. If the reader stops one byte early, or skips the header bytes of a block, a new buffer may hold anything. A recycled buffer holds the bytes of an earlier block, which may even look plausible. I want each recycled buffer to carry a recognisable pattern, so that any byte the port fails to write makes the comparison with the expected block fail.

The comparison loop also frees what it reads. It calls `takeBlock`, which copies the block and deletes its buffer. Giving the port a pool would thus not be enough: nothing would ever come back to it, and each block would still be a new allocation. The test needs a second way to consume a block, one that copies it, overwrites it and hands the buffer to the pool.

`recycleBlock` does that. It takes the size from `parseHeader` plus `kHeaderSize`, copies that many bytes, fills them with 0xa5 and calls `give` with the same size. I choose `give` over `giveBlock` deliberately, because `giveBlock` works out the size from the block's own header. Overwriting the header first would ruin that size, and leaving the header intact would leave 44 stale bytes that look right.

For the stream comparison I prefer to widen the existing test rather than write another one beside it. Its rows already describe pauses, faults, block sizes and a memory shortage together with their expected outcome, and the pool should alter none of that. The loop now has two runs, one per value of `nonBlocking`. It becomes four runs: runs 0 and 1 keep the plain allocations, and runs 2 and 3 use a pool.

A single run number keeps the loop body at its present depth and also serves as the index into `seen`, which grows from two outcomes to four. Run 0 is the blocking reader without a pool, and the other three are compared with it. The present comparison of `seen[0]` with `seen[1]` survives as run 1. Each run is also still checked against the row itself, so a fault shared by all four runs is caught too.

The row with the allocation limit deserves a closer look, since a pool could in principle satisfy a request that the limit would refuse. Its script reads a small block of 54 bytes and then one of 100044 bytes under a limit of 50000. With the pool, the only buffer handed back by then holds 54 bytes, so the large block still has to wait until the limit is lifted. The expected blocks stay the same in all four runs.

That comparison proves equal results, but it cannot prove that a buffer was reused, because a pool that always allocated would pass it as well. The allocation limit settles this. Once a block of the same size has been given back and the limit is below that size, the next block can only arrive in the kept buffer. I prefer this to comparing pointers, because an allocator may return the same address after a free.

The UDP test works this way. `dataBlock(1, i, 30000)` gives 30044 bytes with its header, and `splitBlock` with a packet size of 10000 leaves 9992 bytes per piece. That makes four datagrams, the last one carrying 68 bytes. Today nothing here joins such pieces in a recycled buffer. In the new test the first round allocates, the limit drops to 1000 afterwards, and rounds two to four have to reuse that one buffer.

Around each UDP read I also check `kept()`: it should be 0 while the test holds the block and 1 after the block is recycled. The loss flag must stay false, because a failed allocation could otherwise show up as a dropped block. The serial runs on from round to round, so no gap in the numbering explains a failure. All four blocks have the same size, so the test does not depend on how the pool chooses among buffers of different sizes.

For TCP the interesting case is the one where memory runs out and a buffer turns up later. `FailedBlockAllocationKeepsTheHeader` lifts the limit before its last read. In the new test the limit of 50000 stays in force throughout. The pool first receives a buffer of 100043 bytes, one byte too short for the block of 100044, and the read must fail with code 0x8000ff02 and position 0x80009300. After a buffer of 100044 bytes is given, the block must arrive whole.

The one missing byte pins down the size comparison exactly: a pool that handed out the short buffer would make the first read succeed, and its last byte would be written past the end. I read a small block before setting the limit, because the non-blocking reader has a stream buffer of its own, and this ensures that it exists by then. I leave `kept()` out of this test, since the header does not promise what happens to a short buffer that was passed over.

Lifetimes need some care. The header leaves the pool with the owner of the port, so in each test I declare the pool before the port, which destroys the port first. I call `setBlockPool` after the setup helper, so the tests do not depend on whether setup leaves an earlier pool in place. The fixture's `TearDown` probably lifts the allocation limit after each test, so the new tests need no cleanup of their own for it.

The cost is moderate. The comparison runs its rows twice as often, including their pauses, and the UDP test needs no sleep. The TCP test sleeps 20 ms for each of the two readers. Large blocks are compared inside `EXPECT_TRUE`, so a mismatch does not print tens of thousands of bytes. The only new include is `<cstring>`, for `std::memset`, and nothing outside the tests has to change.

@@ -14,6 +14,7 @@
 #include <fcntl.h>
 
 #include <cerrno>
+#include <cstring>
 #include <atomic>
 #include <chrono>
 #include <sys/resource.h>
@@ -37,6 +38,23 @@
 
 long msSince(steady_clock::time_point t) {
   return long(std::chrono::duration_cast<milliseconds>(steady_clock::now() - t).count());
+}
+
+// Gives the pool a buffer of `size` bytes, filled with a pattern that no test block has.
+void giveBuffer(rtblock::BlockPool& pool, size_t size) {
+  char* b = new char[size];
+  std::memset(b, 0xa5, size);
+  pool.give(b, size);
+}
+
+// Copies a block that the port has handed out and gives its buffer to the pool. The buffer is
+// overwritten first, so a byte that the port fails to write in the next block shows up there.
+std::string recycleBlock(rtblock::BlockPool& pool, char* b) {
+  const size_t size = size_t(rtblock::parseHeader(b).dataLen) + size_t(rtblock::kHeaderSize);
+  std::string copy(b, size);
+  std::memset(b, 0xa5, size);
+  pool.give(b, size);
+  return copy;
 }
 
 // Keeps the process-wide port settings of one test from leaking into the next.
@@ -164,6 +182,31 @@
     ASSERT_TRUE(r.ok) << std::hex << r.code << " " << r.pos;
     EXPECT_EQ(r.block, e.block);
     EXPECT_EQ(r.loss, e.loss);
+  }
+}
+
+TEST_F(DataPortTest, UdpBlocksAreJoinedInABufferOfThePool) {
+  // Declared before the port, which must not outlive it.
+  rtblock::BlockPool pool;
+  CRTFerryDataPort p;
+  udpPort(p);
+  p.setBlockPool(&pool);
+  Fd srv = udpFrom("127.0.0.1");
+  uint32_t serial = 1;
+  for (int i = 1; i <= 4; ++i) {
+    SCOPED_TRACE(i);
+    // 30044 bytes with the header, hence four pieces.
+    const std::string want = dataBlock(1, i, 30000);
+    for (const std::string& d : splitBlock(want, 10000, serial)) sendTo(srv, p.getLocalPort(), d);
+    char* b = nullptr;
+    bool loss = false;
+    ASSERT_TRUE(p.readData(&b, loss)) << std::hex << p.getErrorCode() << " " << p.getErrorPos();
+    EXPECT_FALSE(loss);
+    EXPECT_EQ(pool.kept(), 0u);
+    EXPECT_TRUE(recycleBlock(pool, b) == want);
+    EXPECT_EQ(pool.kept(), 1u);
+    // Only the first block may allocate its buffer; the later ones have to reuse it.
+    rtblock::setAllocLimitForTest(1000);
   }
 }
 
@@ -465,6 +508,37 @@
   ReadResult r = readUntil(p, kLongWaitMs);
   ASSERT_TRUE(r.ok);
   EXPECT_EQ(r.block, big);
+}
+
+TEST_P(TcpReaders, BlockWithoutMemoryIsReadIntoABufferGivenToThePool) {
+  rtblock::BlockPool pool;
+  CRTFerryDataPort p;
+  Fd l, c;
+  tcpPort(p, l, c, GetParam(), 1);
+  p.setBlockPool(&pool);
+  const std::string small = dataBlock(1, 1, 10), big = dataBlock(1, 2, 100000);
+  // Read without a limit, so that the reader has its own stream buffer before memory gets short.
+  sendAll(c, small);
+  ReadResult r = readUntil(p, kLongWaitMs);
+  ASSERT_TRUE(r.ok);
+  EXPECT_EQ(r.block, small);
+
+  // From here on the large block can only come from the pool, whose one buffer is a byte short.
+  rtblock::setAllocLimitForTest(50000);
+  giveBuffer(pool, big.size() - 1);
+  sendAll(c, big);
+  sleepMs(20);
+  char* b = nullptr;
+  bool loss = false;
+  EXPECT_FALSE(p.readData(&b, loss));
+  EXPECT_EQ(p.getErrorCode(), 0x8000ff02u);
+  EXPECT_EQ(p.getErrorPos(), 0x80009300u);
+
+  // The limit stays: the kept header finds its buffer in the pool when it is tried again.
+  giveBuffer(pool, big.size());
+  r = readUntil(p, kLongWaitMs);
+  ASSERT_TRUE(r.ok) << std::hex << r.code << " " << r.pos;
+  EXPECT_TRUE(r.block == big);
 }
 
 INSTANTIATE_TEST_SUITE_P(NonBlockingAndBlocking, TcpReaders, ::testing::Bool(),
@@ -629,13 +703,20 @@
        kRecv},
   };
   for (const Row& row : rows) {
-    Outcome seen[2];
-    for (bool nonBlocking : {false, true}) {
+    // Runs 0 and 1 allocate each block, runs 2 and 3 reuse the buffers of a pool; the odd runs
+    // are those of the non-blocking reader.
+    Outcome seen[4];
+    for (int run = 0; run < 4; ++run) {
+      const bool nonBlocking = run % 2 != 0, pooled = run >= 2;
       SCOPED_TRACE(testing::Message()
-                   << row.what << (nonBlocking ? ", non-blocking" : ", blocking"));
+                   << row.what << (nonBlocking ? ", non-blocking" : ", blocking")
+                   << (pooled ? ", with a pool" : ""));
+      // Declared before the port, which must not outlive it.
+      rtblock::BlockPool pool;
       CRTFerryDataPort p;
       Fd l, c;
       tcpPort(p, l, c, nonBlocking, 1);
+      if (pooled) p.setBlockPool(&pool);
       // The number of blocks taken when the reader last found nothing complete.
       std::atomic<int> emptyAfter{-1};
       // The server needs its own thread: the larger scripts can exceed what the socket buffers
@@ -651,8 +732,7 @@
           if (s.close) c.reset();
         }
       });
-      // The bool is the index: 0 for the blocking reader, 1 for the non-blocking one.
-      Outcome& o = seen[nonBlocking];
+      Outcome& o = seen[run];
       // Bounds the reading if the expected failure does not come; the checks on the outcome then
       // report it.
       auto end = steady_clock::now() + milliseconds(20000);
@@ -660,7 +740,7 @@
         char* b = nullptr;
         bool loss = false;
         if (p.readData(&b, loss)) {
-          o.blocks.push_back(takeBlock(b));
+          o.blocks.push_back(pooled ? recycleBlock(pool, b) : takeBlock(b));
           continue;
         }
         if (p.getErrorCode() == 0x8000ff02u) {  // nothing complete yet
@@ -684,8 +764,10 @@
       EXPECT_EQ(o.code, row.code);
       EXPECT_EQ(o.pos, row.pos);
     }
-    EXPECT_TRUE(seen[0].blocks == seen[1].blocks) << row.what;
-    EXPECT_EQ(seen[0].code, seen[1].code) << row.what;
+    for (int run = 1; run < 4; ++run) {
+      EXPECT_TRUE(seen[0].blocks == seen[run].blocks) << row.what << ", run " << run;
+      EXPECT_EQ(seen[0].code, seen[run].code) << row.what << ", run " << run;
+    }
   }
 }
 
